The journal tests exercise append() and split(), but nothing checks the part of Journal that prepares a line first and looks for it in the file afterwards: line(), bytes(), appendLine(), end() and holdsAt(). A wrong byte position or a half-written line accepted as whole would go unnoticed, and the journal is a history that is never rewritten. Please cover these functions: the same bytes as append(), the position of the next line for a missing, filled or emptied journal, recognition of a line only where it stands complete, and a reported failure when appendLine() cannot write.

Journal offers two ways to write. append() takes the values and does everything at once, while line() and appendLine() split that work, so that a line can be prepared, its position noted with end(), and its presence confirmed later with holdsAt(). The second way probably serves code that has to find out, after an interruption, whether a line reached the disk. The test class covers append() and the reading side through split(), but none of its slots calls the other five functions.

That leaves real mistakes undetected. Suppose end() returned 0 for a missing journal. Each present slot would still pass, because none asks for that position. Yet the first line would then be looked for at byte 0, where a new journal holds its heading. With the new checks the same mistake fails at once: the heading is 65 characters in Windows-1252, one byte each, plus CR LF, so the expected value is 67.

I add three slots, one for each promise the header makes: a prepared line is written as append() writes it, end() is where the next line starts, and holdsAt() recognises a line only at its place. One long scenario would need less code, but a failed QVERIFY or QCOMPARE leaves the function, so an early failure would hide the later ones. A data table like the one for split() suits these cases poorly, since each step depends on what the previous one left in the file.

All three slots depend on the heading, two of them on its exact bytes or their count. Those bytes are a local constant in the first test today, so I move them to a static function, headingBytes(), which that test then uses for its local heading. The expected text stays the same. I prefer this to building the value from Journal::Heading, because the literal bytes, with \xe9 and \xb0, check the encoding independently of the class under test.

For the prepared line I use the values "Sortie", "Titre; sous-titre\r\nsuite" and "Élan". line() should give "Sortie;Titre, sous-titresuite;Élan", with the inner semicolon turned into a comma and the line break gone. bytes() should give the same text with É as the single byte \xc9 and with CR LF at the end. Then one journal is written with append() and another with appendLine(), and both files must hold the same bytes, heading included. Comparing whole files also catches an appendLine() that forgets the heading of a new journal.

For end() there are three states. A missing file gives 67, as above. After appendLine("Sortie;Élan") the answer is 80, because the line has 11 characters and two bytes of line end; counting É as two UTF-8 bytes would give 81, so the accent is deliberate. Once the file is emptied with QFile::resize(), the answer must be 0 and not 67: the file exists, and an existing journal is only appended to, without a new heading.

For holdsAt() I keep the two positions that end() gives before each write, 67 and 80. On the missing file the answer must be false. After both writes each line is found at its own position, and neither at the other's. Asking one byte late, at 68, must fail too. So must asking for "Sortie" at 67, since the file has a semicolon where that shorter line would have its CR. These cases rule out a search that merely finds the text somewhere, or one that accepts a prefix.

The most useful case is the torn line. With both lines present the file is 93 bytes long, so cutting one byte leaves "Retour;Élan\r" from position 80: all the visible text is there, but the LF is missing. The header says that holdsAt() includes the line end, so the answer must become false. If it stayed true, an incomplete line would pass as written, and the next line appended would run into it.

Finally, the test with a folder in place of the file checks only append() today. I ask the same of appendLine(): the outcome is not ok, and its text names Journal.csv. Outcome is [[nodiscard]], so callers have to look at the result, and it should be as informative on both paths. No production code needs to change, as the expectations follow the comments in the Journal header and the bytes already expected of append(). Running the suite still has to confirm that the implementation keeps those promises.

@@ -14,7 +14,15 @@
     void unwritableJournalIsReported();
     void linesSplitAsReadersTakeThem_data();
     void linesSplitAsReadersTakeThem();
+    void preparedLineIsWrittenAsAppendWritesIt();
+    void endIsWhereTheNextLineStarts();
+    void lineIsHeldOnlyWhereItStandsWhole();
 };
+
+// The heading of a new journal as it stands in the file, line end included.
+static QByteArray headingBytes() {
+    return "Type;Date;Code;Titre;Auteur;Nom;Pr\xe9nom;Classe;N\xb0 Emprunteur;Genre\r\n";
+}
 
 void TestJournal::newFileGetsTheHeadingThenLinesAreAppended() {
     QTemporaryDir dir;
@@ -23,8 +31,7 @@
     QVERIFY(journal.append({"Retour", "26/12/2024"}).isOk());
     QFile file(journal.path());
     QVERIFY(file.open(QIODevice::ReadWrite));
-    const QByteArray heading = QByteArray("Type;Date;Code;Titre;Auteur;Nom;Pr\xe9nom;Classe;N\xb0 "
-                                          "Emprunteur;Genre\r\n");
+    const QByteArray heading = headingBytes();
     QCOMPARE(file.readAll(), heading + "Sortie;25/12/2024;978;\xc9lan []\r\nRetour;26/12/2024\r\n");
     QCOMPARE(file.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
@@ -55,6 +62,9 @@
     const Outcome done = Journal(dir.filePath("Journal.csv")).append({"Sortie"});
     QVERIFY(!done.isOk());
     QVERIFY(done.text().contains("Journal.csv"));
+    const Outcome lineDone = Journal(dir.filePath("Journal.csv")).appendLine("Sortie");
+    QVERIFY(!lineDone.isOk());
+    QVERIFY(lineDone.text().contains("Journal.csv"));
 }
 
 void TestJournal::linesSplitAsReadersTakeThem_data() {
@@ -76,5 +86,50 @@
     QCOMPARE(Journal::split(line), fields);
 }
 
+void TestJournal::preparedLineIsWrittenAsAppendWritesIt() {
+    QTemporaryDir dir;
+    const QStringList values{"Sortie", "Titre; sous-titre\r\nsuite", "Élan"};
+    const QString line = Journal::line(values);
+    QCOMPARE(line, QString("Sortie;Titre, sous-titresuite;Élan"));
+    QCOMPARE(Journal::bytes(line), QByteArray("Sortie;Titre, sous-titresuite;\xc9lan\r\n"));
+
+    const Journal appended(dir.filePath("append.csv"));
+    const Journal prepared(dir.filePath("line.csv"));
+    QVERIFY(appended.append(values).isOk());
+    QVERIFY(prepared.appendLine(line).isOk());
+    QCOMPARE(TestFiles::read(prepared.path()), headingBytes() + Journal::bytes(line));
+    QCOMPARE(TestFiles::read(prepared.path()), TestFiles::read(appended.path()));
+}
+
+void TestJournal::endIsWhereTheNextLineStarts() {
+    QTemporaryDir dir;
+    const Journal journal(dir.filePath("Journal.csv"));
+    QCOMPARE(journal.end(), qint64(headingBytes().size())); // missing: after the heading to come
+    QVERIFY(journal.appendLine("Sortie;Élan").isOk());
+    QCOMPARE(journal.end(), qint64(headingBytes().size() + 13)); // 11 characters and CR LF
+    QVERIFY(QFile::resize(journal.path(), 0));
+    QCOMPARE(journal.end(), qint64(0)); // an existing journal gets no heading
+}
+
+void TestJournal::lineIsHeldOnlyWhereItStandsWhole() {
+    QTemporaryDir dir;
+    const Journal journal(dir.filePath("Journal.csv"));
+    const qint64 first = journal.end();
+    QVERIFY(!journal.holdsAt(first, "Sortie;Élan")); // no file yet
+    QVERIFY(journal.appendLine("Sortie;Élan").isOk());
+    const qint64 second = journal.end();
+    QVERIFY(journal.appendLine("Retour;Élan").isOk());
+    QVERIFY(journal.holdsAt(first, "Sortie;Élan"));
+    QVERIFY(journal.holdsAt(second, "Retour;Élan"));
+    QVERIFY(!journal.holdsAt(first, "Retour;Élan"));
+    QVERIFY(!journal.holdsAt(second, "Sortie;Élan"));
+    QVERIFY(!journal.holdsAt(first + 1, "Sortie;Élan"));
+    QVERIFY(!journal.holdsAt(first, "Sortie")); // only the start of the line there
+
+    // A write cut before its last byte does not count as the line.
+    QVERIFY(QFile::resize(journal.path(), journal.end() - 1));
+    QVERIFY(!journal.holdsAt(second, "Retour;Élan"));
+}
+
 PRETALIS_TEST(TestJournal)
 #include "tst_Journal.moc"
